The script recorder's view can show a different script from the one it copies or saves. The opening lines, which say who records and on which port and how that port is served, are written once and then kept while the recording grows. If those details change on the same port base, for example when the simulated board takes over, the view keeps the old opening while Copy and Save As use the new one. The view should show the current opening whenever it refreshes, and after a copy or a save attempt with a chosen file, without losing the reader's scroll position. The line of counts may then replace an earlier "Saved" message.

Refresh is incremental. It keeps `rendered_`, appends the actions beyond that count, and starts the view again only when the action count has fallen, the form or the base has changed, or nothing has been rendered yet. The head, which is the text `ScriptHead` makes from the form, the header and the base, is written only inside that restart branch. Once one action is in the view, a header that changes in any field other than the one that decides the base has no effect on what the user sees.

The header does change that way. It carries the port's description and its session options as well as the base, and a session can move from a real device to the simulated board while the base stays the same. `cmdCopy_Click` and `SaveAs` both take their content from `Text()`, which builds the script afresh, so they pick up the new header. The user reads one opening in the window and gets another on the clipboard or in the file, and the opening is where the script says how to reach its port.

Take three recorded actions in the ctl form on base 0x378, with a header whose port reads "LPT1 0x378 on /dev/parport0". The header then becomes "LPT1 0x378, simulated QV4183" with the simulation's options, and Refresh runs with a fourth action. At present 4 < 3 is false, the form and the base are equal, and `rendered_` is 3, so the branch is skipped. The fourth action is appended beneath the /dev/parport0 opening. With the new condition the head made from the current header differs from the one on display, so the view restarts and all four actions are appended beneath the simulated opening.

The cure is to make the head part of what Refresh compares. I build it on each call from a single `header_()` result, so the base and the head always come from the same answer, and I compare it with the head last written. `ScriptHead` produces only the lines before the first action, so this costs little next to rendering a long recording. It should depend on its arguments alone, which its signature suggests but which still has to be checked. If it did not, the view would restart more often than needed but would still be right.

Something has to remember the head last written. A data member would be the obvious place, but it would change the class declaration for the sake of a detail of the text view. A dynamic property on `lines` keeps the string beside the text it describes, and it is set in the same branch that calls `setPlainText`, so the two cannot drift apart. I also considered reading the head back from the document and testing whether the view starts with the new one. That fails when the new head is a shorter prefix of the old: the test would pass and the surplus lines would stay. Comparing the whole strings has no such hole.

Comparing selected header fields would be weaker too. The header holds a program name, a port description, session options and the details of a remote board, and any list of fields I wrote here would have to follow every later change to `ScriptHead`. The finished text already answers whether the visible opening has changed.

Restarting has a side effect that matters more now. `setPlainText` throws away the scroll position, and this restart can happen while someone is reading the middle of a long recording. So when only the head differs, I note both scroll bar values beforehand and restore them once the actions are appended. If the vertical bar was at its maximum, it goes to the new maximum, so a view that was following the recording still follows it. With the bar at 120 of 400, it returns to 120; if the new head has a different number of lines, the text moves by that difference, which is acceptable. A text selection in the view is lost on such a restart. Restarts for another form, a clear or another base scroll as they do today.

Comparing in Refresh is not enough by itself. The recorder triggers Refresh when the recording changes, and a header can probably change while recording is stopped, when nothing in the recording moves. Copy and Save As are the points where a stale view would contradict the output, so both call Refresh just before using `Text()`. In `SaveAs` the call comes after the path check, so a cancelled file dialog leaves the window alone.

Refresh also rewrites `note`, and this is a visible consequence. Copying after a save replaces the "Saved" message with the counts, and so does a save that fails. A successful save still ends with its own message, because that text is set at the end of `SaveAs`. The existing comment there already says the message lasts until the next Refresh, so it stays true.

A test should use a header function whose port text and options can be altered. It should record a few actions, change the header but not the base, call Refresh, and check that `lines` opens with the new text and holds each action once. It should repeat this without the explicit Refresh, through Copy and through a save with a chosen path. One further case should scroll a long recording to its middle, change the port text without changing the number of head lines, and check that the vertical bar keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Shows a recording as text in one of two script forms and lets the user copy, save or drop it.
- * The recorder holds the actions; the window keeps only a count of those already rendered, so
- * Refresh can append the new ones and rebuilds the view only when what it shows no longer holds.
- * Copying and saving do not read the view: Text builds the script afresh from the recorder.
+ * The recorder holds the actions; the window keeps only a count of those already rendered and the
+ * head written above them, so Refresh can append the new ones and rebuilds the view only when what
+ * it shows no longer holds.
+ * Copying and saving do not read the view: Text builds the script afresh from the recorder. Both
+ * refresh the view first, so that it shows the script they hand out.
  * Closing passes through LetGo, which may save, discard or refuse, and recording is stopped only
  * once it agrees.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kPythonFilter = "Python scripts (*.py);;All files (*)";
+
+// The property of the script view that holds the head it was last given, as ScriptHead wrote it.
+constexpr const char* kHeadProperty = "script_head";
 
 }  // namespace
 
@@ -118,19 +123,33 @@
   return QString::fromStdString(ScriptText(Form(), recorder_.Actions(), header_()));
 }
 
-// With 3 actions shown and 5 recorded, in the same form and on the same base, only the actions at
-// index 3 and 4 are appended, so a long recording is not rendered again for each new line. A clear
-// is noticed by the count falling below rendered_, so this must run after a clear and before new
-// actions bring the count back up.
+// With 3 actions shown and 5 recorded, in the same form, on the same base and under the same head,
+// only the actions at index 3 and 4 are appended, so a long recording is not rendered again for
+// each new line. A clear is noticed by the count falling below rendered_, so this must run after a
+// clear and before new actions bring the count back up.
 void ScriptWindow::Refresh() {
   const auto& actions = recorder_.Actions();
   const ScriptForm shown = Form();
-  const std::int16_t base = ScriptBase(actions, header_().base);
-  // Appends the new actions; starts again after a clear, another form, or
-  // the first action that fixes the script's port.
-  if (actions.size() < rendered_ || shown != rendered_form_ || base != rendered_base_ ||
-      rendered_ == 0) {
-    lines->setPlainText(QString::fromStdString(ScriptHead(shown, header_(), base)));
+  // Asked once, so that the base and the head come from the same answer.
+  const ScriptHeader header = header_();
+  const std::int16_t base = ScriptBase(actions, header.base);
+  const QString head = QString::fromStdString(ScriptHead(shown, header, base));
+  const bool other_script = actions.size() < rendered_ || shown != rendered_form_ ||
+                            base != rendered_base_ || rendered_ == 0;
+  // The port can be served another way on the same base (the simulated board takes over): the
+  // actions shown still hold, but the head above them does not.
+  const bool other_head = !other_script && head != lines->property(kHeadProperty).toString();
+  // Where the reader is, for a rebuild that changes the head alone.
+  QScrollBar* const down = lines->verticalScrollBar();
+  QScrollBar* const across = lines->horizontalScrollBar();
+  const bool at_end = down->value() == down->maximum();
+  const int was_down = down->value();
+  const int was_across = across->value();
+  // Appends the new actions; starts again after a clear, another form,
+  // the first action that fixes the script's port, or another head.
+  if (other_script || other_head) {
+    lines->setPlainText(head);
+    lines->setProperty(kHeadProperty, head);
     rendered_ = 0;
     // Emptied together with rendered_: the loop below collects the gaps of every action again, and
     // old ones left here would be counted twice.
@@ -146,6 +165,11 @@
   if (!added.isEmpty()) {
     added.chop(1);  // appendPlainText starts a line of its own
     lines->appendPlainText(added);
+  }
+  if (other_head) {
+    // A view that followed the recording at its end goes on following it.
+    down->setValue(at_end ? down->maximum() : was_down);
+    across->setValue(was_across);
   }
   cmdRecord->setEnabled(!recorder_.Recording());
   cmdStop->setEnabled(recorder_.Recording());
@@ -181,6 +205,8 @@
 // A copy does not count as a save: MarkSaved is not called, so LetGo still asks about the
 // recording.
 void ScriptWindow::cmdCopy_Click() {
+  // The header may have changed with no change of the recording to tell of it.
+  Refresh();
   QGuiApplication::clipboard()->setText(Text());
 }
 
@@ -218,6 +244,8 @@
                                            python ? kPythonFilter : QString(kCtlScriptFilter),
                                            python ? "qv4183.py" : "qv4183.qvs"});
   if (!path) return false;
+  // As for a copy: the view then shows the script that the file gets.
+  Refresh();
   // Made executable when new, so that it runs as it is.
   ReplacementFile file(path->toStdString(), 0777);
   // A failure to open skips the commit, and both kinds of failure take their message from
